The standard uncertainties of a rotated displacement tensor are wrong when an operation mixes axes, as hexagonal and trigonal ones do. `AtomicDisplacementParameters::rotated` treats Uij and Uji as two independent measurements, although they are one measured value. An isotropic atom's image also gets tensor uncertainties that disagree with the Uiso it states. The image of an anisotropic atom should carry the uncertainties that its six measured components really imply. The image of an isotropic atom should be the same sphere, uncertainties included. Rotated anisotropic values must stay the same apart from rounding. Symmetry copies are otherwise given misleading precision.

`rotated` computes the tensor of a symmetry image in two separate calculations. The values go through U*, are multiplied as R U* Rt and are scaled back. The uncertainties go through their own four-index loop, which takes one part for each pair of source indices k and l and adds the squares of all nine parts. The comment above that loop says that the uncertainties follow the components they came from, without correlation.

Ignoring correlation between different components is reasonable, because the class stores one uncertainty per component and no covariances. The loop goes further than that, however. It visits k = 0, l = 1 and then k = 1, l = 0 as if they were two measurements. The six-component constructor writes the same U12 and the same uncertainty into both positions, so the two parts are one quantity and are fully correlated. Their coefficients have to be added, with signs, before anything is squared.

A hexagonal operation shows the error. I take the rotation with rows (1, -1, 0), (1, 0, 0) and (0, 0, 1), a cell with equal a* and b*, and U11 = 0.04, U22 = 0.04 and U12 = 0.02, each with an uncertainty of 0.001. The rotated U11 is U11 + U22 - 2 U12, which is 0.04. The present loop adds four squares of 0.001 and reports 0.002. The correct figure has a coefficient of 2 on U12, so it is 0.001 times the square root of 6, about 0.00245.

The error does not always make the uncertainty too small. If the two products for one off-diagonal source component have opposite signs, that component drops out of the rotated value completely, yet the present loop still counts its uncertainty twice. A constant correction factor therefore cannot repair the result. The coefficients have to be combined component by component.

Isotropic parameters have a related problem. The last step of `rotated` copies `stated_` for them, with the remark that a sphere turns into itself, but `u_` and `uncertainty_` still come from the general calculation. All elements of a sphere's tensor derive from a single Uiso, so they are completely correlated and adding them in quadrature is wrong. For Uiso 0.03 with an uncertainty of 0.001 in a hexagonal cell, U12 is 0.015, and its uncertainty is probably held as 0.0005. Under the same rotation the loop then gives U11 an uncertainty of about 0.00158, while `stated()` still says 0.001.

For the isotropic case I return `*this` at the start of `rotated`. That makes the existing remark true of the whole object and not just of the stated values. An operation that does not preserve the cell's metric would today distort the sphere's tensor, and afterwards it leaves the sphere alone. I think this is right, since `rotated` is meant for symmetry operations, and the sphere's image under any rotation is the same sphere.

For anisotropic parameters the smallest repair would be to keep the four-index loop, restrict it to l >= k and add the mirrored product inside it. That would give correct numbers, but it would leave two independent formulas for the same transformation, one for the values and one for the uncertainties. The present error could arise precisely because the two are written separately. I prefer to express the rotation once, as a linear map on the six components, and to use that map for both.

The map has one row per rotated component and one column per source component. For target (i, j) and source (k, l), the entry is r[i][k] r[j][l], plus r[i][l] r[j][k] when k and l differ, scaled by a*k a*l / (a*i a*j). The condition on k and l matters: a diagonal source component occurs once in the tensor, so adding its mirrored product would double it. The scale factor performs the step from U to U* and back, so the map acts directly on U as CIF defines it.

The rotation holds integers, so I add the two products as integers before scaling. A cancelling pair then gives exactly zero. The identity also gives a coefficient of exactly 1 on the matching component, because the numerator and denominator are the same product. The values are the same mathematical function of the input as R U* Rt, so they can differ from the present ones only by floating-point rounding. The rotated tensor also becomes exactly symmetric, because each off-diagonal value is computed once and written to both positions.

Two small conversions support this, one that reads the six components from a tensor and one that builds the symmetric tensor from them. Both constructors currently do the same index work by hand with `row_of` and `column_of`, so I let them use the conversions as well. The component order is then applied in the same way for reading and for writing. In the six-component constructor the finite check stays inside the loop and the positive-definite check still follows it, so the exceptions and their texts do not change.

The private tensor constructor keeps its signature, and `stated_` for an anisotropic image is still filled from the rotated tensor. Nothing in the header needs to change. `Site.cpp` builds displaced atoms from `rotated`, so it gets the corrected uncertainties without any work on its side. `CifMolecule.cpp` and `Structure.cpp` use only the plain number from `u_equivalent`, which does not depend on the uncertainties.

Operations that only permute axes or change signs are not affected beyond rounding. Each rotated component then comes from a single source component with a coefficient of 1 or -1 before scaling, so there is nothing to combine. The twofold rotation that the existing crystal test applies in a monoclinic cell is of this kind. This probably explains why the error is easy to miss: it needs a row of the rotation with two nonzero entries.

A test should use the hexagonal rotation above and expect an uncertainty of 0.001 times the square root of 6 on the rotated U11. It should also check the rotated U12, which is U11 - U12 and has an uncertainty of about 0.00141 under both calculations, because only one of the two products for U12 is nonzero there. That guards against doubling every off-diagonal contribution blindly. For a sphere in the same cell, the image's `u_uncertainty` should equal the source's for all index pairs.

The descriptive comments need to follow. The introduction says that rotated images pass through U*, which would no longer describe the calculation, and the note on R U* Rt is the natural place to say that Uij and Uji are one measured value. The assumption that remains is that the six components are uncorrelated with one another. I state it at the function that adds the squares, since that is the only place where it is used.

@@ -1,8 +1,9 @@
 /*
  * Holds an atom's displacement tensor in the CIF U convention, built from a tensor, from six
  * anisotropic components, or from one isotropic value and a cell. The six-component and isotropic
- * constructors throw std::invalid_argument on bad input. The equivalent isotropic value and
- * rotated images pass through U* using the cell's reciprocal axis lengths.
+ * constructors throw std::invalid_argument on bad input. The equivalent isotropic value passes
+ * through U* using the cell's reciprocal axis lengths. A rotated image is computed from the six
+ * independent components, values and standard uncertainties alike; a sphere is its own image.
  */
 #include "host/AtomicDisplacementParameters.h"
 
@@ -18,7 +19,8 @@
 
 // U of CIF relates to the fractional displacements' covariance U* by U*ij = Uij a*i a*j, and
 // the Cartesian tensor is A U* At with A the orthogonalisation: a rotation of the crystal
-// (R in fractional coordinates) turns U* into R U* Rt.
+// (R in fractional coordinates) turns U* into R U* Rt. The tensor is symmetric: Uij and Uji are
+// one measured value, so each rotated component is a linear combination of six, not of nine.
 
 namespace {
 
@@ -68,15 +70,76 @@
 // listed().
 constexpr int column_of[] = {0, 1, 2, 1, 2, 2};
 
+// The independent components of a symmetric tensor, in the order of listed().
+using Components = Array<double, 6>;
+// A linear map of them: row m holds the coefficients that give component m of the result.
+using ComponentMap = Array<Components, 6>;
+
+Components components_of(const Matrix& tensor) {
+    Components out{};
+    for (int k = 0; k < 6; ++k)
+        out[k] = tensor[row_of[k]][column_of[k]];
+    return out;
+}
+
+Matrix symmetric(const Components& components) {
+    Matrix out{};
+    for (int k = 0; k < 6; ++k) {
+        const int i = row_of[k], j = column_of[k];
+        out[i][j] = out[j][i] = components[k];
+    }
+    return out;
+}
+
+// What U -> U* -> R U* Rt -> U does to the six components of U.
+ComponentMap component_map(const CrystalSymmetryOperator::Rotation& r,
+                           const Array<double, 3>& reciprocal) {
+    ComponentMap map{};
+    for (int m = 0; m < 6; ++m)
+        for (int n = 0; n < 6; ++n) {
+            const int i = row_of[m], j = column_of[m];
+            const int k = row_of[n], l = column_of[n];
+            // An off-diagonal component stands in the tensor twice, as Ukl and as Ulk; e.g.
+            // x-y,x,z gives U*11 + U*22 - 2 U*12 for the new U*11.
+            int products = r[i][k] * r[j][l];
+            if (k != l) products += r[i][l] * r[j][k];
+            map[m][n] = products * reciprocal[k] * reciprocal[l] / (reciprocal[i] * reciprocal[j]);
+        }
+    return map;
+}
+
+Components mapped(const ComponentMap& map, const Components& values) {
+    Components out{};
+    for (int m = 0; m < 6; ++m)
+        for (int n = 0; n < 6; ++n)
+            out[m] += map[m][n] * values[n];
+    return out;
+}
+
+// The standard uncertainties of mapped values: the six components are taken as uncorrelated with
+// each other, so their contributions add in quadrature.
+Components mapped_uncertainties(const ComponentMap& map, const Components& uncertainties) {
+    Components out{};
+    for (int m = 0; m < 6; ++m) {
+        double sum = 0.0;
+        for (int n = 0; n < 6; ++n) {
+            const double part = map[m][n] * uncertainties[n];
+            sum += part * part;
+        }
+        out[m] = std::sqrt(sum);
+    }
+    return out;
+}
+
 }  // namespace
 
 AtomicDisplacementParameters::AtomicDisplacementParameters(Type type, const Tensor& u,
                                                            const Tensor& uncertainty)
     : type_(type), u_(u), uncertainty_(uncertainty) {
-    for (int k = 0; k < 6; ++k) {
-        const int i = row_of[k], j = column_of[k];
-        stated_[k] = UncertainValue(u_[i][j], Uncertainty(uncertainty_[i][j]));
-    }
+    const Components values = components_of(u_);
+    const Components uncertainties = components_of(uncertainty_);
+    for (int k = 0; k < 6; ++k)
+        stated_[k] = UncertainValue(values[k], Uncertainty(uncertainties[k]));
 }
 
 AtomicDisplacementParameters::AtomicDisplacementParameters(const Array<UncertainValue, 6>& u,
@@ -87,14 +150,16 @@
     }
     // Each component is checked as finite before it is stored; a NaN or infinity throws with all
     // six listed.
+    Components values{}, uncertainties{};
     for (int k = 0; k < 6; ++k) {
         if (!std::isfinite(u[k].value())) {
             throw std::invalid_argument("Anisotropic U is not a number: " + listed(u));
         }
-        const int i = row_of[k], j = column_of[k];
-        u_[i][j] = u_[j][i] = u[k].value();
-        uncertainty_[i][j] = uncertainty_[j][i] = u[k].uncertainty().value();
-    }
+        values[k] = u[k].value();
+        uncertainties[k] = u[k].uncertainty().value();
+    }
+    u_ = symmetric(values);
+    uncertainty_ = symmetric(uncertainties);
     if (!positive_definite(u_)) {
         throw std::invalid_argument("Anisotropic U is not positive definite: " + listed(u));
     }
@@ -141,33 +206,13 @@
 
 AtomicDisplacementParameters AtomicDisplacementParameters::rotated(
     const CrystalSymmetryOperator::Rotation& rotation, const Cell& cell) const {
-    Matrix r{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r[i][j] = rotation[i][j];
-    const Array<double, 3> reciprocal = reciprocal_lengths(cell);
-    // The rotation acts on U*, so U is rescaled to U* before R U* Rt and back to U after.
-    const Matrix u_star = rescaled(u_, reciprocal, true);
-    const Matrix turned =
-        rescaled(geometry::multiply(geometry::multiply(r, u_star), geometry::transpose(r)),
-                 reciprocal, false);
-    // The uncertainties follow the components they came from, without correlation.
-    Matrix uncertainty{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 3; ++k)
-                for (int l = 0; l < 3; ++l) {
-                    // Each term of a rotated U* component takes its uncertainty from the source
-                    // component, and the terms add in quadrature before the rescale back to U.
-                    const double part =
-                        r[i][k] * r[j][l] * uncertainty_[k][l] * reciprocal[k] * reciprocal[l];
-                    sum += part * part;
-                }
-            uncertainty[i][j] = std::sqrt(sum) / (reciprocal[i] * reciprocal[j]);
-        }
+    // A sphere turns into itself. Its tensor elements all come from one Uiso, so they must not be
+    // combined as if they were independent.
+    if (type_ == Isotropic) return *this;
+    // One map serves the values and their uncertainties, so the two cannot disagree.
+    const ComponentMap map = component_map(rotation, reciprocal_lengths(cell));
+    const Components turned = mapped(map, components_of(u_));
+    const Components uncertainties = mapped_uncertainties(map, components_of(uncertainty_));
     // Built through the tensor constructor, so the stated six come from the rotated tensor.
-    AtomicDisplacementParameters image(type_, turned, uncertainty);
-    if (type_ == Isotropic) image.stated_ = stated_;  // a sphere turns into itself
-    return image;
-}
+    return AtomicDisplacementParameters(type_, symmetric(turned), symmetric(uncertainties));
+}
